The staff-sign filter mishandles services whose usersign is NULL. A report on all but the ticked signs silently drops them, although nobody ticked them. A report on only the ticked signs cannot reach them either, even when the empty entry of the staff list is ticked. A service with no sign at all should count the same as one whose sign is empty: left out or picked by ticking the empty entry, and kept when other signs are excluded. Otherwise the two staff choices do not add up to the report over every sign.

The staff condition compares a.usersign with a list of bound values, using IN for OnlyTicked and NOT IN for AllButTicked. Both operators follow SQL's three-valued logic: when a.usersign is NULL, either comparison yields NULL, and a WHERE clause treats that as not true. So a service without a sign fails both conditions, whatever is ticked.

The effect is worst for AllButTicked. With the signs AH and BK ticked, the present text is " AND a.usersign NOT IN (:sg0, :sg1)". A service signed CD passes, a service signed AH is left out as intended, and a service with a NULL usersign is left out too, although the user excluded only AH and BK. Nothing on the report says so; its total is simply smaller than it should be. With the new code the same choice gives " AND (a.usersign NOT IN (:sg0, :sg1) OR a.usersign IS NULL)", and the unsigned service is kept.

The opposite choice has the matching gap. staffSigns reads each staff member's sign with asString(), which turns NULL into an empty string, so a staff member without a sign becomes an empty entry in the list. If that entry is ticked under OnlyTicked, the present clause is " AND a.usersign IN (:sg0)" with an empty string bound to sg0. It finds services whose usersign is empty but not those where it is NULL. The list has already merged the two cases, so the user has no way to ask for the second one. The new clause becomes " AND (a.usersign IN (:sg0) OR a.usersign IS NULL)" and finds both.

The rule I want is therefore that NULL behaves exactly like the empty sign. Under OnlyTicked, a NULL usersign passes only when the empty sign is ticked. Under AllButTicked, it passes only when the empty sign is not ticked. That decision goes into a small helper, takesUnsigned, which switches on the choice in the same way as the rest of this code switches on its enums. A second helper, ticksEmptySign, answers whether the ticked signs include an empty one. The helpers sit in an unnamed namespace, since no other file needs them.

The alternative is to wrap the column, as in COALESCE(a.usersign, '') IN (...). That is shorter and gives the same rule without any helper. But it applies a function to the column for every choice of signs, including the plain OnlyTicked case that already works, and it would probably stop the server from using an index on usersign if there is one. Adding IS NULL only where it changes the answer leaves the common OnlyTicked statement textually as it is today. I also prefer this because the generated SQL then states plainly whether unsigned services are wanted.

Two of the four combinations need no extra text. OnlyTicked without the empty sign must leave NULL out, and IN already does that. AllButTicked with the empty sign ticked must leave NULL out as well, and NOT IN already does that, for the very reason that makes it wrong in the other case. So the clause gains the OR only when takesUnsigned returns true. AllSigns never gets as far as the helper, because addStaffClause tests for it first, but the switch still answers true for it, since a report over every sign does include unsigned services.

The brackets matter. The clause is appended to an existing WHERE, and AND binds more tightly than OR. Without brackets around the pair, "OR a.usersign IS NULL" would let in every unsigned service regardless of the conditions before it, such as dates or airline. The opening bracket therefore goes before a.usersign and the closing one after IS NULL, so the whole pair stays one operand of the leading AND.

The parameters do not change. Each ticked sign, the empty one included, is still bound as sg0, sg1 and so on, and the IS NULL part carries no value. The rule that a choice with no sign ticked must not reach this function also stays, because the brackets after IN would still be empty; the airline sales report has a refusal text for signs that are not chosen properly. I treat only a truly empty string as the empty sign and do not trim, because a sign made of spaces is a stored value and its comparison belongs to the column's collation.

What a caller notices is that reports on all but some signs can now include services they used to omit, so their totals can rise. Whether a.usersign actually allows NULL in every company database still has to be checked. Where the column is declared NOT NULL, the added condition is never true and the reports give the same rows as before.

A test should use three services, one signed AH, one with an empty usersign and one with NULL. Ticking AH under AllButTicked should return the last two, and under OnlyTicked only the first. Ticking the empty sign should return the last two under OnlyTicked and only AH under AllButTicked. The test should also place one unsigned service outside the report's other conditions, to prove that the brackets hold. For any set of ticked signs, the two choices together should then cover each service exactly once.

@@ -4,10 +4,15 @@
  * write only a condition beginning with AND, so the query they extend must already have a where
  * clause and must name the service a and its segment row b. They bind parameters xx1 to xx4 and
  * sg0 upwards, names the rest of the statement has to leave free.
+ *
+ * A service without a sign may hold an empty usersign or NULL. The staff clause takes both alike,
+ * so that "only the ticked" and "all but the ticked" always add up to the report of every sign.
  */
 #include "reports/core/TicketFilters.h"
 
 #include "platform/db/Db.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -56,8 +61,37 @@
 
 QString signsRefusal() { return QStringLiteral("يجب تحديد توقيعات بصورة صحيحة"); }
 
-// Two ticked signs give " AND a.usersign IN (:sg0, :sg1)". StaffFilter::wantsSigns must be false
-// here: with a choice made and no sign ticked the brackets would stay empty.
+namespace {
+
+// The empty sign stands on the staff list for a staff member who has none.
+bool ticksEmptySign(const QStringList& signs)
+{
+    return std::any_of(signs.cbegin(), signs.cend(),
+                       [](const QString& sign) { return sign.isEmpty(); });
+}
+
+// Whether the report takes a service whose usersign is NULL: just when it takes one whose
+// usersign is empty.
+bool takesUnsigned(const StaffFilter& staff)
+{
+    switch (staff.choice) {
+    case StaffChoice::AllSigns:
+        break;
+    case StaffChoice::OnlyTicked:
+        return ticksEmptySign(staff.signs);
+    case StaffChoice::AllButTicked:
+        return !ticksEmptySign(staff.signs);
+    }
+    return true;
+}
+
+} // namespace
+
+// Two ticked signs give " AND a.usersign IN (:sg0, :sg1)", and all but these two
+// " AND (a.usersign NOT IN (:sg0, :sg1) OR a.usersign IS NULL)". Neither IN nor NOT IN is ever
+// true of a NULL, so a service without a sign has to be let in by name where it belongs.
+// StaffFilter::wantsSigns must be false here: with a choice made and no sign ticked the brackets
+// after IN would stay empty.
 void addStaffClause(vdb::Query& q, const StaffFilter& staff)
 {
     if (staff.choice == StaffChoice::AllSigns)
@@ -68,9 +102,15 @@
         names << QLatin1Char(':') + name;
         q.bind(name, staff.signs[i]);
     }
-    q.add((staff.choice == StaffChoice::OnlyTicked ? QStringLiteral(" AND a.usersign IN (")
-                                                   : QStringLiteral(" AND a.usersign NOT IN (")) +
-          names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const QString condition =
+        (staff.choice == StaffChoice::OnlyTicked ? QStringLiteral("a.usersign IN (")
+                                                 : QStringLiteral("a.usersign NOT IN (")) +
+        names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The outer brackets keep the OR from reaching the conditions before this one.
+    if (takesUnsigned(staff))
+        q.add(QStringLiteral(" AND (") + condition + QStringLiteral(" OR a.usersign IS NULL)"));
+    else
+        q.add(QStringLiteral(" AND ") + condition);
 }
 
 QStringList staffSigns(const core::Context& ctx)
@@ -78,6 +118,8 @@
     vdb::Query q(ctx.operators());
     q.add(QStringLiteral("SELECT usersign FROM operators"));
     q.open();
+    // A staff member whose sign is NULL gives an empty entry, as one whose sign is empty does;
+    // ticked, it stands for the services without a sign.
     QStringList signs;
     for (; !q.eof(); q.next())
         signs << q.field(0).asString().toUpper();
@@ -88,6 +130,7 @@
 {
     QString s = sign;
     s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The empty sign shows as the two quotes alone.
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
